LaunchInSession assumes that its caller has descriptors 0, 1 and 2 open. When a process runs with some of them closed, the descriptors that the launch opens for itself can take those numbers. The program may then start without one of its standard streams, and with all three closed a program that could not be executed can pass for one that started. A launch from such a process should give the program all three streams on /dev/null and report a failed start as an error, exactly as it does for any other caller.

LaunchInSession opens /dev/null and then a pipe, and it uses whatever numbers the kernel returns. The kernel always returns the lowest free number. In an ordinary process 0, 1 and 2 are taken, so all of these descriptors end up at 3 or above. In a process that was started with standard streams closed, which some supervisors and daemons do, they land on exactly the numbers that the forked process then rewrites in its dup2 loop. That loop runs over 0 to 2 and takes for granted that neither devnull nor report_fd is among them.

Two different things go wrong. The first needs only one closed stream. If descriptor 0 is closed, open returns 0, and the first pass of the loop calls dup2(0, 0). With equal arguments dup2 does nothing, so it does not clear the O_CLOEXEC flag that open set. The program is executed and its stdin is closed at that moment. The next file it opens becomes its stdin, which is a confusing fault to track down from inside that program.

The second needs all three closed. Then devnull is 0, and the pipe gets 1 for its read end and 2 for its write end. The last pass calls dup2(0, 2), which replaces the write end of the report pipe with /dev/null. Any later Fail(report_fd, errno) writes the errno into /dev/null. The caller sees the pipe end with no error in it, which the protocol most likely takes as a successful start. With a path that does not exist, LaunchInSession would then return no error and a process id for a program that never ran. The header promises an error in that case, and the existing tests already compare the error code for paths that cannot be executed.

The cure is to keep these descriptors off the three standard numbers before the fork. A small helper, PastStandardStreams, passes through anything above STDERR_FILENO, and a failed open as well. It duplicates the rest with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That fcntl command sets close-on-exec on the copy in the same step, so a fork on another thread never sees a copy without the flag. In the all-closed example devnull moves from 0 to 3. The pipe then takes 0 and 1, and its ends move to 4 and 5 if those numbers are free. Every dup2 in the loop now has a source different from its target, so streams 0 to 2 stay open across the exec and the report pipe survives until then.

I considered repairing this inside the forked process, by clearing FD_CLOEXEC when devnull equals the target and by moving report_fd there. That handles the two symptoms separately, and an fcntl failure would have to be reported through the very descriptor being moved. Doing it before the fork leaves the loop as it is and lets a failure return as an ordinary error_code. Filling the gaps in the caller by opening /dev/null on 0 to 2 would also work, but it changes the state of the caller's process, which a launch has no business doing.

Strictly, only devnull and the write end have to move for the loop to be right. I move the read end too, because another thread of the caller may still read from descriptor 0 or write to descriptor 2 out of habit, and the pipe should not sit there while the launch waits. A short window between pipe2 and the move remains, and I accept it.

Moving a descriptor can fail, for instance with EMFILE, so cleanup gains a case. The helper closes the original either way and preserves errno across close. OpenDescriptors gathers the three opens and closes whatever is still open when one of them fails, so LaunchInSession has a single check. For a caller with all its streams open, the helper returns its argument unchanged and the launch uses the same numbers as today.

A test should fork a child that closes 0, 1 and 2 and calls LaunchInSession there, since the test runner needs its own streams. One case launches a path that does not exist and expects no_such_file_or_directory. Another closes only 0, launches a shell that records where its descriptors 0 to 2 point, and expects /dev/null for all three. The child should pass its verdict back through its exit status.

@@ -42,6 +42,18 @@
   if (error == 0) error = EINVAL;
   WriteAll(fd, &error, sizeof error);
   _exit(127);
+}
+
+// Moves fd off the numbers of the standard streams, which open and pipe2 hand out when the
+// caller runs with some of them closed. Returns the descriptor to use from now on; -1 with
+// errno set when fd is already -1 or cannot be moved (it is closed then).
+int PastStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
 }
 
 // Everything the forked processes use, made before the fork: after it only
@@ -76,6 +88,28 @@
   return std::make_error_code(std::errc::invalid_argument);
 }
 
+// Opens /dev/null and the report pipe (read end, write end), none of them on the number of a
+// standard stream. On an error nothing stays open.
+std::error_code OpenDescriptors(int* devnull, int* report) {
+  *devnull = PastStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (*devnull < 0) return {errno, std::generic_category()};
+  int err = 0;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    err = errno;
+    close(*devnull);
+    return {err, std::generic_category()};
+  }
+  for (int i = 0; i < 2; ++i) {
+    report[i] = PastStandardStreams(report[i]);
+    if (report[i] < 0) err = errno;
+  }
+  if (err == 0) return {};
+  for (int fd : {report[0], report[1], *devnull}) {
+    if (fd >= 0) close(fd);
+  }
+  return {err, std::generic_category()};
+}
+
 // The program's process: detaches, drops to the user and becomes the program.
 [[noreturn]] void BecomeProgram(const Prepared& p, const ActiveSession& session, const char* path, int devnull,
                                 int report_fd) {
@@ -88,6 +122,8 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);  // SIGKILL/SIGSTOP just fail
+  // devnull and report_fd are past these three: dup2 never replaces the report pipe, and each
+  // copy stays open across the exec.
   for (int fd = 0; fd < 3; ++fd) {
     if (dup2(devnull, fd) < 0) Fail(report_fd, errno);
   }
@@ -112,14 +148,9 @@
   if (path.empty() || path[0] != '/' || argv.empty()) return std::make_error_code(std::errc::invalid_argument);
   Prepared prepared;
   if (std::error_code ec = Prepare(session, argv, &prepared)) return ec;
-  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return {errno, std::generic_category()};
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(devnull);
-    return {err, std::generic_category()};
-  }
+  int devnull = -1;
+  int report[2] = {-1, -1};
+  if (std::error_code ec = OpenDescriptors(&devnull, report)) return ec;
   // Two forks: the program is handed to init at once, so the caller never reaps it.
   pid_t middle = fork();
   if (middle == 0) {
